Reloading the fleet screen should keep the player at the same trucks. Today the reload restores the scroll position as a fraction of the scroll range. When trucks have been added or removed in the meantime, the same fraction lands on another row, and the cards the player was looking at jump or leave the view. After a reload, a truck that was in view should stand at the same height as before, as far as the new scroll range allows. A list resting at its top should stay there, and an unchanged list must not move.

FleetCollection::Load refreshes the tab that is open. It picks the ScrollView of the shown section, forces a layout, reads NormalizedPosition into kept, calls onFleetClick or onCollectionClick, forces another layout and sets kept again. The comment above it explains why: ShowTab always scrolls to the top, so the position has to be put back afterwards.

The same comment also admits the weakness. The position is a fraction of the scroll range, and the range is the content's height minus the viewport's height. If the number of rows changes between reading and restoring, the fraction stands for a different distance. The code restores the number faithfully, but the number no longer describes the place the player was at.

Take two columns, a row pitch of 64 made of a 60 high cell and a gap of 4, a viewport 200 high and one world unit per pixel. Twenty trucks fill ten rows, so the content is 636 high and the range is 436. With the fourth row at the top of the viewport, the content is scrolled by 192 and the position is about 0.560. Now two trucks that sort first are added. There are eleven rows, the content is 700 high and the range is 500. The present lines restore 0.560, which is a scroll of about 220. The trucks of the old fourth row now start at 256, so they stand about 36 pixels lower than before.

If the two new trucks sort last instead, the old fourth row still starts at 192, but the restored fraction again scrolls by about 220. The row the player was reading is now cut off by about 28 pixels at the top, although nothing above it has changed. So the jump does not even depend on where the new trucks go, only on the range having changed.

What should be remembered is therefore the trucks in view and how far each card's top edge lies under the viewport's top edge. I remember trucks and not cards, because cards are pooled and a card may show another truck after the reload. The truck pointers are only compared during this one call, never dereferenced afterwards, so nothing depends on their state.

Remembering only the first visible truck would be simpler, but it picks badly when that one truck is the one that moved. In the collection, buying a truck probably moves it towards the start of its rarity block, and the view would follow it away from its neighbours. So I record all the cards in view and, after the reload, follow the one that has moved the least. That keeps at least one truck the player saw exactly where it was, unless the new range runs out, and it asks for the smallest correction.

The correction starts from the old fraction. ReturnTo first sets the kept position, exactly as today, and only then measures how far the remembered trucks are from their old heights. If the least of these shifts is below half a pixel, it stops there. This matters for an unchanged list: the result is the very same position that the present code sets, without rounding error from a second calculation.

When there is a real shift, the vertical position decreases by the shift divided by the range, because 1 is the top and 0 the bottom. In the first example the shift is about 35.8 and the range 500, so the position goes from about 0.560 to 0.488, which is a scroll of 256: the old fourth row is at the top again. In the second example the shift is about -28.2, and the position becomes 0.616, a scroll of 192. The value is clamped to the span from 0 to 1, so a list that has shrunk stops at its end and does not show empty space.

I measure the edges with WorldCorners, whose second corner is the top left one and whose first is the bottom left one, in screen pixels with y upwards. The alternative is to calculate rows from the cell size, the spacing and the column count. That would repeat what the grid layout already decides, and it would go wrong as soon as the grid has padding at the top or does not fill the content exactly. With world heights for the shift and for the range alike, the canvas scale cancels out in the division.

A list resting at its top is a case of its own. A player there expects to see the start of the list, including a new truck that sorts first, and should not be scrolled past it. So if the content's top edge is less than half a pixel above the viewport's, the place counts as the top and the position is restored as 1. This also covers a list that fitted the viewport and has since outgrown it, where a fraction says little. LoadFleetCollection relies on this too, since it calls onFleetClick, which goes to the top, and then Load.

Some cases have no truck to follow. If none of the trucks that were in view has a card any more, there is no shift and the kept fraction stands, as it does now. If the new content fits the viewport, the range is zero or less, and the function returns before dividing by it. A section without a ScrollView, or a missing section, is just reloaded, as the present null checks on scroll already allow.

The two sections hold different card types, FleetTruckCard and CollectionTruckCard, but both offer ShownTruck and both are nodes. Templates in the anonymous namespace handle both without a declaration in the header. Load then shrinks to choosing the section and the click method that reloads it, and the order stays the same: layout, read, reload, layout, restore. The horizontal part of the position is still put back as it was read.

ShowTab itself should not change. A click on a tab goes to the top today, the tests call onFleetClick and onCollectionClick directly, and moving the restoration there would change what a tab click does. I only note in its comment that keeping the place is Load's job, so that nobody expects it from ShowTab. The comment above Load has to be rewritten as well, since its warning about landing on another row no longer holds for a truck that can be followed.

A test should pin down the two examples above by comparing a visible card's height before and after Load, with trucks added in front and trucks added at the end. It should check that an unchanged list returns the same NormalizedPosition, that a list at the top stays there when a truck is added in front, and that removing trucks near the end leaves the position between 0 and 1. One more case should remove every truck that was in view and expect the old fraction. These need a scene in which ForceLayout really places the cards, otherwise all cards share one height and the shift is always zero.

@@ -4,11 +4,15 @@
  * ShowTab, which activates one section and gives it its list; the section then binds trucks to a
  * pool of cards, building those it lacks and destroying the surplus. Clicks travel back from the
  * card through the section's onItemClick to the screen, which calls the door set by the scene.
+ * A reload of the open tab keeps the trucks in view where they were, while a change of tab starts
+ * at the top.
  * Init has to run before a load, because the sections bind no card without their Game.
  */
 #include "fleet/FleetCollection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -43,6 +47,97 @@
     // width left after this padding, so the padding has to be set first.
     const int margin = FleetGrid::Margin(node->Size().x, minPadding, grid->cellSize.x, grid->spacing.x);
     grid->padding.left = grid->padding.right = static_cast<float>(margin);
+}
+
+// Heights on the screen, in pixels with y upwards. Shifts and scroll ranges are both taken from
+// them, so the canvas scale cancels out when one is divided by the other.
+float TopEdge(const Engine::Node& node) { return node.WorldCorners()[1].y; }
+float BottomEdge(const Engine::Node& node) { return node.WorldCorners()[0].y; }
+
+// Heights closer than this, in screen pixels, count as the same.
+constexpr float SAME_HEIGHT = 0.5f;
+
+// Where a truck's card stood in the viewport. The truck is only compared, never read.
+struct CardPlace {
+    const Truck* truck = nullptr;
+    float depth = 0; // from the viewport's top edge down to the card's; below zero when cut off
+};
+
+// What the player was looking at before a reload.
+struct ListPlace {
+    Engine::Vector2 position{0, 1};
+    bool atTop = true;
+    std::vector<CardPlace> visible; // empty at the top, where no truck has to be followed
+};
+
+template <class Card> ListPlace PlaceOf(Engine::ScrollView& scroll, const std::vector<Card*>& cards) {
+    scroll.ForceLayout();
+    const float top = TopEdge(scroll.Viewport());
+    const float bottom = BottomEdge(scroll.Viewport());
+    ListPlace place;
+    place.position = scroll.NormalizedPosition();
+    place.atTop = TopEdge(scroll.Content()) - top < SAME_HEIGHT;
+    if (place.atTop) {
+        return place;
+    }
+    for (const Card* card : cards) {
+        const Truck* truck = card->ShownTruck();
+        if (truck != nullptr && BottomEdge(*card) < top && TopEdge(*card) > bottom) {
+            place.visible.push_back({truck, top - TopEdge(*card)});
+        }
+    }
+    return place;
+}
+
+// Puts the old fraction back first, so that an unchanged list ends exactly where it was, and then
+// scrolls by what the trucks have moved. The truck that moved the least is followed: one that was
+// sorted to another place must not drag the view away from its neighbours.
+template <class Card>
+void ReturnTo(const ListPlace& place, Engine::ScrollView& scroll, const std::vector<Card*>& cards) {
+    scroll.ForceLayout(); // the new cards' height counts
+    if (place.atTop) {
+        scroll.SetNormalizedPosition({place.position.x, 1});
+        return;
+    }
+    scroll.SetNormalizedPosition(place.position);
+    const float top = TopEdge(scroll.Viewport());
+    const float range =
+        TopEdge(scroll.Content()) - BottomEdge(scroll.Content()) - (top - BottomEdge(scroll.Viewport()));
+    if (range <= 0) {
+        return;
+    }
+    std::optional<float> shift; // above zero when the truck now stands lower than before
+    for (const CardPlace& before : place.visible) {
+        const auto found = std::find_if(cards.begin(), cards.end(), [&before](const Card* card) {
+            return card->ShownTruck() == before.truck;
+        });
+        if (found == cards.end()) {
+            continue;
+        }
+        const float moved = top - TopEdge(**found) - before.depth;
+        if (!shift || std::abs(moved) < std::abs(*shift)) {
+            shift = moved;
+        }
+    }
+    // Without a truck to follow the old fraction is the best guess left.
+    if (!shift || std::abs(*shift) < SAME_HEIGHT) {
+        return;
+    }
+    // The position falls from 1 at the top to 0 at the bottom, so a lower truck needs a smaller one.
+    const float position = scroll.VerticalNormalizedPosition() - *shift / range;
+    scroll.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+// Runs the reload of a section and brings its list back to the trucks that were in view.
+template <class Section, class Reload> void ReloadInPlace(Section* section, const Reload& reload) {
+    Engine::ScrollView* scroll = section != nullptr ? section->ScrollRect() : nullptr;
+    if (scroll == nullptr) {
+        reload();
+        return;
+    }
+    const ListPlace place = PlaceOf(*scroll, section->TruckCards());
+    reload();
+    ReturnTo(place, *scroll, section->TruckCards());
 }
 
 } // namespace
@@ -257,33 +352,20 @@
 }
 
 // Refreshes the current tab without losing the player's place. ShowTab always scrolls to the top,
-// so the position is read before it and put back after it. The position is a fraction of the
-// scroll range: if the list has grown, the same value may land on another row.
+// so the place is read before it and put back after it. The place is kept by the trucks in view,
+// since a fraction of the scroll range stands for another row once the list has grown or shrunk.
 void FleetCollection::Load() {
     Screen::Load();
-    Engine::ScrollView* scroll = nullptr;
     if (shownTab == ScreenTabs::Fleet) {
-        scroll = fleetSectionController ? fleetSectionController.Get()->ScrollRect() : nullptr;
-    } else if (collectionSectionController) {
-        scroll = collectionSectionController.Get()->ScrollRect();
-    }
-    if (scroll != nullptr) {
-        scroll->ForceLayout();
-    }
-    const Engine::Vector2 kept = scroll != nullptr ? scroll->NormalizedPosition() : Engine::Vector2{0, 1};
-    if (shownTab == ScreenTabs::Fleet) {
-        onFleetClick();
+        ReloadInPlace(fleetSectionController.Get(), [this] { onFleetClick(); });
     } else {
-        onCollectionClick();
-    }
-    if (scroll != nullptr) {
-        scroll->ForceLayout();
-        scroll->SetNormalizedPosition(kept);
+        ReloadInPlace(collectionSectionController.Get(), [this] { onCollectionClick(); });
     }
 }
 
 // Makes one section active, reloads it and brings its tab forward. The hidden section isn't
-// refreshed until its own tab is shown.
+// refreshed until its own tab is shown. The list ends at its top; keeping the player's place is
+// left to Load.
 void FleetCollection::ShowTab(ScreenTabs tab) {
     shownTab = tab;
     Game* controller = game.Get();
